The remote access interface promises an error code from every operation, but the pppd backend breaks this when the system refuses something. Dialling throws if the temporary folder is unusable or the watcher thread cannot start, and in the latter case pppd stays running with nobody to reap it. Failures while preparing the pipe or the spawn settings go unnoticed. Listing entries or active connections throws if a folder fails part-way through reading. Such dial failures should return the "cannot start" code with handle 0 and leave no process or password file behind. A broken peers folder should give the phone book error, and the connection scan should use what it could read.

The interface this backend implements says that every operation answers an error code, 0 for success. Several system calls here either throw on failure or have their result dropped, so a caller that relies on the codes meets an exception, or a dialling that starts in a wrong condition. I want those failures to come back through the codes that already exist, RasErrorCannotStart (633) and RasErrorCannotOpenPhoneBook (621), without inventing new ones.

The worst case is at the end of Dial. It sets handle, puts the session into FSessions and only then constructs the std::thread. If the system has no room for another thread, that constructor throws std::system_error. At that moment pppd is already running, the map holds its session, and no watcher exists to read its output or reap it. A later HangUp of that handle probably waits for a watcher that never comes, and since the destructor hangs up every pppd started here, destroying the backend probably blocks as well.

Take a first dialling with FNextHandle at 1 and a thread limit already reached. Under the present lines handle becomes 1, the map gets an entry for 1, and the exception leaves Dial. Under the new lines the catch block erases entry 1, sets handle back to 0, kills the process group, reaps pppd with waitpid and returns 633. The number 1 is used up and the next successful dialling gets 2, which is harmless because handles only have to be distinct and non-zero.

I considered starting the thread before inserting into the map, so that nothing would need erasing. The present order has a purpose, though: handle and the map entry are in place before the first state can be reported. I keep that order and undo it on failure. I send SIGKILL at once, not SIGTERM with a grace period, because pppd has only just been spawned and this path has no watcher to notice its end. The waitpid is retried on EINTR, so a stray signal does not leave a zombie behind.

The second gap in Dial is O_NONBLOCK. The two fcntl calls run after the spawn and their results are ignored, although the comment below them says that Watch depends on the flag to avoid stalling. If the flag were not set, a read on a silent pipe would block. I check both calls and move them before the spawn, so a failure there has no child to clean up. The flag belongs to the read end, which is a separate open file description from the write end, so pppd's own output descriptors stay blocking as they are today.

Dial also repeats its clean-up: the pipe failure and the spawn failure each unlink the password file by hand, and the spawn failure closes the read end too. With two more failure exits the repetition would become easy to get wrong. A small local lambda, fail, unlinks the file and returns RasErrorCannotStart, and the two pipe ends go into TMvFd objects that close themselves on an early return. The write end is still closed directly after the spawn through Reset, because end of file on the read end depends on it.

Ownership of the read end needs some care. The session gets the descriptor number before the thread starts, since the watcher uses it at once, and readEnd gives it up only after the thread has started. If the watcher closes the pipe very quickly, that is still safe, because Release only forgets the number and closes nothing. If the thread never starts, readEnd still owns the descriptor and closes it when Dial returns.

SpawnPppd drops the results of all the posix_spawn preparation calls. They return an error number, typically ENOMEM, and do not set errno. If the second adddup2 failed unnoticed, pppd would run with its error output somewhere other than the pipe. If setflags failed, pppd would not lead its own process group, and a signal sent to the group would miss it. The function already promises 0 on success and an errno value otherwise, so these failures fit its contract and Dial already handles a non-zero result.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. The first returns directly, and the second destroys the file actions before it returns. For the other steps I use a lambda, check, that keeps the first error, and the spawn happens only if result is still 0. With an adddup2 that returns 12, the present lines carry on and may start pppd; the new lines skip posix_spawn, destroy both objects and return 12. An early return after each step would repeat the destroy calls seven times, which is why I prefer to collect the error.

WritePasswordFile says in its comment that it returns an empty string on failure, yet the plain form of fs::temp_directory_path throws. With TMPDIR set to /no/such/folder, the present lines raise a filesystem_error before mkostemp is reached. The overload that takes an error code lets the function return an empty string, just as it does when mkostemp fails, and Dial probably turns that into RasErrorCannotStart already.

The same function closes the file with Reset, which reports nothing. The TMvFd header says that delayed write errors show up only in the result of Close, so a full disk can leave a file that looks written but is not. I call Close and treat its failure like a failed write, so the existing branch unlinks the file. Otherwise pppd would start with an incomplete options file and end with an error that says nothing of the real cause.

The folder listings have a subtler problem. Constructing fs::directory_iterator with an error code covers opening, but the range-based for then uses the increment operator, which throws when a later read fails. EnumEntries has this flaw once and ForeignConnections has it twice. One helper, ListFolder, steps with increment and an error code and tells the caller whether the whole folder was read.

The callers want different outcomes from it. For the phone book, a list cut short would look like missing peers, so EnumEntries returns 621, and names stays empty because nothing is added to it before the listing has succeeded. For foreign connections, an unreadable folder already means that none are found, so I keep what was read before a failure and ignore the result. Processes are now looked up after the whole process folder has been listed, so one may vanish in between; the existing comment says that a vanished process reads as empty and is skipped.

For tests, the temporary folder is the easiest case to pin down: set TMPDIR to a missing path, dial with a password and a stand-in program, and expect 633 with handle 0 and no exception. A thread limit lowered for a child test process could cover the failed thread start, with a check that no child remains and that destroying the backend returns. A missing peers folder should still give 621. Part-way read errors and failures of the spawn preparation are hard to provoke without replacing library calls, so I would leave those to review.

@@ -27,6 +27,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +83,19 @@
         if (IsExecutableFile(WithSlash(folder) + "pppd"))
             return WithSlash(folder) + "pppd";
     return {};
+}
+
+// Appends the folder's entries to items. False when the folder cannot be opened or when reading
+// it fails part-way; items then holds what came before the failure. A range-based for over
+// fs::directory_iterator would throw in the second case.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& items) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        items.push_back(*item);
+        item.increment(error);
+    }
+    return !error;
 }
 
 // A name that pppd's "call" resolves inside the peers folder and nowhere else.
@@ -206,16 +220,24 @@
 
 // Writes the password into an options file only the owner can read; empty on failure.
 std::string WritePasswordFile(const std::string& password) {
+    // Without the error code this would throw when TMPDIR names something that is not a folder.
+    std::error_code folderError;
+    const fs::path folder = fs::temp_directory_path(folderError);
+    if (folderError)
+        return {};
     // mkostemp replaces the six X characters inside path itself, so the buffer must be writable
     // and its length must not change.
-    std::string path = (fs::temp_directory_path() / "mervane-pppd-XXXXXX").string();
+    std::string path = (folder / "mervane-pppd-XXXXXX").string();
     // O_CLOEXEC keeps this descriptor out of pppd, which opens the file by its path.
     TMvFd file(::mkostemp(path.data(), O_CLOEXEC)); // created with mode 0600
     if (!file.IsOpen())
         return {};
     std::string content = "password " + QuotedOption(password) + "\n";
     bool written = WriteAll(file.Get(), content.data(), content.size());
-    file.Reset();
+    // A delayed write error shows up only here; it counts like a failed write.
+    int closeError = 0;
+    if (!file.Close(closeError))
+        written = false;
     // A partly written file is unlinked, so no stray file holds part of the password.
     if (!written) {
         ::unlink(path.c_str());
@@ -253,13 +275,27 @@
               int writeEnd, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // Like posix_spawn itself, these calls return an error number instead of setting errno. An
+    // object whose init failed must not be destroyed.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    // Keeps the first error of the steps below; after one, pppd is not started at all, since it
+    // would run with the wrong output, signals or process group.
+    auto check = [&result](int error) {
+        if (result == 0)
+            result = error;
+    };
     // The child applies these actions in order: stdin from /dev/null, then stdout and stderr onto
     // the pipe. The pipe's own ends carry O_CLOEXEC, so only descriptors 1 and 2 reach pppd.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, writeEnd, 1));
+    check(posix_spawn_file_actions_adddup2(&actions, writeEnd, 2));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -267,20 +303,21 @@
         sigaddset(&defaults, signal);
     // An empty mask means no signal blocked in the calling thread stays blocked in pppd, so the
     // SIGTERM from HangUp can be delivered.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     // A signal ignored in this process would stay ignored across exec; this restores the default
     // action for these five.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Group 0 with SETPGROUP makes the child lead a new group whose id is its pid, which is what
     // kill(-Pid) aims at.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> argv = PointersTo(args);
-    std::vector<char*> envp = PointersTo(env);
-    // Returns an error number instead of setting errno; pid is only meaningful when the result is
-    // 0.
-    int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (result == 0) {
+        std::vector<char*> argv = PointersTo(args);
+        std::vector<char*> envp = PointersTo(env);
+        // pid is only meaningful when the result is 0.
+        result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -368,12 +405,12 @@
     names.clear();
     if (!Available())
         return RasErrorUnavailable;
-    std::error_code error;
+    std::vector<fs::directory_entry> items;
     // A missing or unreadable peers folder gives RasErrorCannotOpenPhoneBook, not an empty list.
-    fs::directory_iterator folder(FOptions.PeersFolder, error);
-    if (error)
+    // So does one that fails part-way: a list cut short would look like missing peers.
+    if (!ListFolder(FOptions.PeersFolder, items))
         return RasErrorCannotOpenPhoneBook;
-    for (const fs::directory_entry& item : folder) {
+    for (const fs::directory_entry& item : items) {
         std::string name = item.path().filename().string();
         std::error_code typeError;
         // is_regular_file follows symlinks, so a link to a peer file is listed; an error while
@@ -439,16 +476,19 @@
 
 std::vector<std::string> TMvRasPppd::ForeignConnections(const std::vector<pid_t>& own) {
     std::vector<std::string> names;
-    std::error_code error;
+    std::vector<fs::directory_entry> links, processes;
     bool linkExists = false;
-    // An unreadable NetFolder leaves the loop empty, so no foreign connection is reported.
-    for (const fs::directory_entry& item : fs::directory_iterator(FOptions.NetFolder, error))
+    // An unreadable NetFolder leaves links empty, so no foreign connection is reported. Here and
+    // for the processes, entries read before a failure still count.
+    ListFolder(FOptions.NetFolder, links);
+    for (const fs::directory_entry& item : links)
         if (item.path().filename().string().rfind("ppp", 0) == 0)
             linkExists = true;
     // Without a ppp interface no process scan is made, so a foreign pppd is not counted.
     if (!linkExists)
         return names;
-    for (const fs::directory_entry& item : fs::directory_iterator(FOptions.ProcFolder, error)) {
+    ListFolder(FOptions.ProcFolder, processes);
+    for (const fs::directory_entry& item : processes) {
         std::string pidText = item.path().filename().string();
         // Only all-digit names are process folders; names such as "self" are skipped.
         if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), ::isdigit))
@@ -537,26 +577,30 @@
     }
     std::vector<std::string> env = DialEnvironment(params.PhoneNumber);
 
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // The failures below return through this, so the password file goes with them.
+    auto fail = [&session] {
         if (!session->PasswordFile.empty())
             ::unlink(session->PasswordFile.c_str());
         return RasErrorCannotStart;
-    }
+    };
+
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return fail();
+    // Both ends close by themselves on an early return.
+    TMvFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+    // The read end is made non-blocking so that ReadAvailable can drain it without stalling Watch;
+    // done before the spawn, a failure leaves no pppd to end.
+    const int flags = ::fcntl(readEnd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail();
     // The write end is closed right after the spawn, so the read end sees end of file once pppd
     // and its scripts close their copies.
-    int spawned = SpawnPppd(FProgram, args, env, pipeEnds[1], session->Pid);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        if (!session->PasswordFile.empty())
-            ::unlink(session->PasswordFile.c_str());
-        return RasErrorCannotStart;
-    }
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    // The read end was made non-blocking just above, so ReadAvailable can drain it without
-    // stalling Watch.
-    session->Output = pipeEnds[0];
+    int spawned = SpawnPppd(FProgram, args, env, writeEnd.Get(), session->Pid);
+    writeEnd.Reset();
+    if (spawned != 0)
+        return fail();
+    session->Output = readEnd.Get();
 
     // The entry and the thread start both happen under FLock, so a HangUp of this handle finds
     // Watcher already assigned before it tries to join it.
@@ -566,7 +610,20 @@
     FSessions.emplace(handle, session);
     // The lambda holds its own shared_ptr, keeping the session alive for Watch after HangUp drops
     // the map's.
-    session->Watcher = std::thread([this, session] { Watch(session); });
+    try {
+        session->Watcher = std::thread([this, session] { Watch(session); });
+    } catch (const std::system_error&) {
+        // Without a watcher nobody would reap pppd, and a HangUp would wait for its end for ever,
+        // so the dialling is undone here.
+        FSessions.erase(handle);
+        handle = 0;
+        ::kill(-session->Pid, SIGKILL);
+        while (::waitpid(session->Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail();
+    }
+    // From here on Watch closes the read end.
+    readEnd.Release();
     return RasSuccess;
 }
 
